The register window can export the listed defects as CSV, a workbook or a PDF, but none of these writers is given the gate 1 peaks. How a defect's echo has grown from test to test therefore stays on the screen.

Please add a web page export for names ending in .html or .htm, which today produce CSV, and offer it in the save dialog. The page should say where the register comes from and which filters apply. It should list each location as the window shows it, with its tests oldest first, their gate 1 peaks and the change in dB since the test before.

The export thread chooses its writer by the suffix of the chosen name. "xlsx" opens the archive again, reads the tests and writes a workbook, "pdf" writes a report, and any other suffix falls through to registerCsv. The workbook, PDF and CSV writers are all given the same vector of DefectLocation. Gate 1 peaks are not in that vector: the controller keeps them apart, in m_peaks, keyed by the entry's reference text. No export can therefore show how a peak developed, although that is what someone following a defect wants to hand over.

The missing format is also easy to miss by accident. With the present lines, "Register.html" has the suffix "html", which is neither xlsx nor pdf, so the file holds CSV text under a web page's name. A browser then shows a run of separators. Once the page exists, "Register.html" and "Register.HTM" both give it, because the suffix is still lowered before it is compared. Names without a suffix or with an unknown one keep producing CSV.

I choose a page of its own over more columns in the existing formats. The CSV has one row per location, so a varying number of tests does not fit into it, and somebody may already read that file by its columns. The workbook and the PDF are built by functions that belong to the report code, and their output should stay as it is. HTML needs no library, nests tests under a location naturally, and prints from any browser.

The cells of a location come from the filter's index and the headings from the model. That way the page carries the same texts, order and narrowing as the window, and I do not need a second set of formatting rules for kilometres, rails or classes. The price is that the page follows the interface's language and locale. That is right for something people read, while CSV stays the format for programs.

Those cells have to be collected before the thread starts, because the window, the filter and the model belong to the GUI thread. So I work out the suffix in exportTo itself, and for a web page I fill a plain HistoryPage there. The worker receives it through a shared pointer and only adds tests and peaks. The pointer being set is also what selects the new branch, so the two suffixes are compared in a single place.

A page that leaves the window behind should say what it leaves out. If the operator has narrowed the list to one section, a reader could otherwise take the page for the whole register. I therefore write the current text of the division, section and class boxes, each after its column heading, plus the caption of either check box that is ticked. An ampersand in a caption marks a keyboard shortcut, so it is dropped.

Tests are read by key with the store's locationTests, which promises them oldest first. That order matters here, since each change is measured against the test before. Reading them on the export's own connection matches what the workbook branch does, and it works equally for this PC's file and for the team archive.

For the peaks I hand the thread a copy of m_peaks. A test whose peak is already known needs no further read, and the remaining records are fetched one at a time and passed to gateOnePeak. A stored entry without a value means that the peak is known to be absent, so it is used as it stands. An export of a long team register still makes many requests, but it does so on the worker thread, and the filters limit how many locations it covers.

The rule for the change is the one the comparison of two tests already follows: both records must have a gate 1 peak, and decibels must return a value. Take three tests with peaks of 40 %, 80 % and none. The first row has no change because nothing precedes it. The second shows "+6.0 dB" in an English locale, since 20 log10(80 / 40) is about 6.02. The third leaves both the peak and the change empty. If a fourth test had a peak again, its change would also stay empty, because I do not want to skip silently over a test and call the result a change since the one before.

The signed number is formatted in the comparison text today, with a plus for zero and above and one decimal. I move that expression into signedDecibels so that the page and the comparison cannot drift apart. The comparison's sentence stays exactly as it is. Opening either source and wording its failure would each appear a third time, so refresh and the workbook branch share small helpers with the new branch. These give the same calls and texts as before.

Every text placed on the page goes through toHtmlEscaped. This is not only a matter of odd division names: a class history written like "OBS > OBS > IMR" contains a character that HTML reserves. The element helper escapes in one place and fills its pattern with a single arg call, so a percent sign in a value is not taken for a placeholder.

Failures follow the existing path. If the archive cannot be opened, or a read fails halfway, the failure text becomes the problem handed to exportDone and no file is touched. The page is assembled in memory and written through QSaveFile, which replaces the target on commit, so an earlier page survives a failed write. CSV already works this way, and both now call the same small function. A location whose tests are no longer found gets a sentence saying so rather than an empty table.

The heading text that the PDF receives, either the file's path or "team archive", now serves the page as well, and the comment about the connection string moves with it. The comment at the top of the file should mention the new format. The declaration's comment for exportTo names only the three older formats, so it deserves a word in a later change to the header. Callers that export CSV or XLSX and check for true get what they get now, as the return value is decided before any of this.

A test should export a narrowed register as .html, wait for exported with an empty problem, and check that the file starts with the doctype and holds the listed locations but not the filtered ones. It should also use two tests with known peaks and look for the signed change, include a value containing "<" to pin down the escaping, and repeat the export with an upper-case ".HTM". A last case should point the export at an archive that cannot be read and check that an existing file keeps its contents.

@@ -6,7 +6,9 @@
  * and for the team through an ArchiveReader on m_readerThread, its replies matched by ticket in
  * m_fetching and m_testsWanted. Gate 1 peaks are cached in m_peaks and dropped with the tests
  * wanted when the source changes. Export writes the rows the filter shows on a thread of its own,
- * and exportDone reports the result.
+ * and exportDone reports the result. The web page among its formats lists each location's tests
+ * with their gate 1 peaks; its rows are taken from the window first, the rest is read on the
+ * export's thread.
  */
 #include "app/RegisterController.h"
 
@@ -28,6 +30,8 @@
 #include "view/WindowSettings.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -57,6 +61,178 @@
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(testedMs, Qt::UTC).date(),
                               QLocale::ShortFormat);
+}
+
+// A change in dB with its sign and one decimal: "+3.5".
+QString signedDecibels(double change)
+{
+    return (change >= 0 ? QStringLiteral("+") : QString()) + QLocale().toString(change, 'f', 1);
+}
+
+// Opens the team archive or this PC's file on a connection of its own.
+ArchiveFailure openSource(ReadStore& from, bool team, const QString& source)
+{
+    return team ? from.openServer(source) : from.openFile(source);
+}
+
+// What the operator is told of a failure of that source; empty when there was none.
+QString failureText(const ArchiveFailure& f, bool team)
+{
+    return !f ? QString() : team ? archiveFailureText(f) : f.text;
+}
+
+// QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves an
+// existing file as it was. Returns the problem, empty when the file was written.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Gate 1 peaks by EntryRef; no value: the test is known to have none.
+using Peaks = QHash<QString, std::optional<int>>;
+
+// One location of the web page: its cells as the window shows them, then what is read for it.
+struct HistoryRow {
+    QString key;
+    QStringList cells;
+    std::vector<RegisterTest> tests;       // oldest first
+    std::vector<std::optional<int>> peaks; // one for each test
+};
+
+struct HistoryPage {
+    QString source;
+    QStringList filters; // what the window's list is narrowed to
+    QStringList headings;
+    std::vector<HistoryRow> rows;
+};
+
+// The page as far as the window knows it, without tests and peaks. For the GUI thread.
+HistoryPage historyOf(const RegisterWindow& window, const RegisterModel& model)
+{
+    HistoryPage page;
+    const auto heading = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    for (int column = 0; column < RegisterModel::ColumnCount; ++column)
+        page.headings << heading(column);
+    const std::pair<const QComboBox*, int> boxes[] = {
+        {window.cbodivision, RegisterModel::DivisionColumn},
+        {window.cbosection, RegisterModel::SectionColumn},
+        {window.cboclass, RegisterModel::ClassColumn}};
+    for (const auto& [box, column] : boxes)
+        page.filters << QStringLiteral("%1: %2").arg(heading(column), box->currentText());
+    for (const QCheckBox* box : {window.chkworsened, window.chkmismatch})
+        if (box->isChecked())
+            page.filters << box->text().remove(QLatin1Char('&')); // the shortcut's mark
+    const RegisterFilter* filter = window.filter();
+    for (int row = 0; row < filter->rowCount(); ++row) {
+        HistoryRow shown;
+        shown.key = filter->index(row, 0).data(RegisterModel::kKeyRole).toString();
+        for (int column = 0; column < RegisterModel::ColumnCount; ++column)
+            shown.cells << filter->index(row, column).data().toString();
+        page.rows.push_back(std::move(shown));
+    }
+    return page;
+}
+
+// Reads the tests of each row and their gate 1 peaks; a record is fetched only for a test whose
+// peak is not in `known`.
+ArchiveFailure readHistory(ArchiveStore& store, const Peaks& known, HistoryPage& page)
+{
+    for (HistoryRow& row : page.rows) {
+        if (const ArchiveFailure f = store.locationTests(row.key, row.tests))
+            return f;
+        for (const RegisterTest& t : row.tests) {
+            const EntryRef ref{t.origin, t.entry};
+            if (const auto peak = known.constFind(ref.text()); peak != known.constEnd()) {
+                row.peaks.push_back(*peak);
+                continue;
+            }
+            ArchiveEntry e;
+            bool there = false;
+            if (const ArchiveFailure f = store.fetch(ref, e, there))
+                return f;
+            row.peaks.push_back(there ? gateOnePeak(e.record) : std::nullopt);
+        }
+    }
+    return {};
+}
+
+// Plain enough for any browser; in print a location stays together with its tests.
+constexpr char kHistoryStyle[] = "<style>\n"
+                                 "body { font: 10pt sans-serif; }\n"
+                                 "table { border-collapse: collapse; }\n"
+                                 "th, td { border: 1px solid #999; padding: 2px 6px; "
+                                 "text-align: left; }\n"
+                                 "tbody { page-break-inside: avoid; }\n"
+                                 "td table { margin: 4px 0 12px 24px; }\n"
+                                 "</style>\n";
+
+// An HTML element holding `text`, its special characters escaped.
+QString element(const char* tag, const QString& text)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+}
+
+// The tests of one location, each with its peak and the change since the test before it.
+QString testsTable(const HistoryRow& row)
+{
+    if (row.tests.empty())
+        return element("p", RegisterController::tr("The archive holds no tests of this location."));
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (const QString& heading :
+         {RegisterController::tr("Tested"), RegisterController::tr("Class"),
+          RegisterController::tr("Gate 1 peak"), RegisterController::tr("Change")})
+        html += element("th", heading);
+    html += QStringLiteral("</tr>\n");
+    for (size_t i = 0; i < row.tests.size(); ++i) {
+        const std::optional<int> peak = row.peaks[i];
+        const std::optional<int> before = i > 0 ? row.peaks[i - 1] : std::nullopt;
+        // As in a comparison, a change is stated only when both tests have a peak.
+        const std::optional<double> change =
+            peak && before ? decibels(*peak, *before) : std::nullopt;
+        html += QStringLiteral("<tr>");
+        html += element("td", shortDate(row.tests[i].testedMs));
+        html += element("td", row.tests[i].defectClass);
+        html += element("td", peak ? QStringLiteral("%1 %").arg(*peak) : QString());
+        html += element(
+            "td", change ? QStringLiteral("%1 dB").arg(signedDecibels(*change)) : QString());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+QByteArray historyHtml(const HistoryPage& page, const QDateTime& written)
+{
+    const QString title = RegisterController::tr("Defect register with test history");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += element("title", title);
+    html += QLatin1String(kHistoryStyle);
+    html += QStringLiteral("</head>\n<body>\n");
+    html += element("h1", title);
+    html += element("p", RegisterController::tr("From %1, written %2")
+                             .arg(page.source, QLocale().toString(written, QLocale::ShortFormat)));
+    html += element("p", page.filters.join(QStringLiteral("; ")));
+    html += element("p", RegisterController::tr("%n located defects.", nullptr,
+                                                int(page.rows.size())));
+    html += QStringLiteral("<table>\n<thead><tr>");
+    for (const QString& heading : page.headings)
+        html += element("th", heading);
+    html += QStringLiteral("</tr></thead>\n");
+    for (const HistoryRow& row : page.rows) {
+        html += QStringLiteral("<tbody>\n<tr>");
+        for (const QString& cell : row.cells)
+            html += element("td", cell);
+        html += QStringLiteral("</tr>\n<tr><td colspan=\"%1\">").arg(int(page.headings.size()));
+        html += testsTable(row);
+        html += QStringLiteral("</td></tr>\n</tbody>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html.toUtf8();
 }
 
 } // namespace
@@ -123,7 +299,8 @@
         connect(m_registerWindow, &RegisterWindow::exportRequested, this, [this] {
             QFileDialog* dialog = saveDialog(
                 m_registerWindow, "dlgregisterexport", tr("Export register"),
-                {tr("CSV files (*.csv)"), tr("Excel workbooks (*.xlsx)"), tr("PDF files (*.pdf)")});
+                {tr("CSV files (*.csv)"), tr("Excel workbooks (*.xlsx)"), tr("PDF files (*.pdf)"),
+                 tr("Web pages with test history (*.html)")});
             connect(dialog, &QFileDialog::fileSelected, this, &RegisterController::exportTo);
             dialog->open();
         });
@@ -172,7 +349,7 @@
         const auto done = [this, team](ArchiveFailure f, std::vector<DefectLocation>&& read,
                                        bool complete) {
             auto locations = std::make_shared<std::vector<DefectLocation>>(std::move(read));
-            const QString problem = !f ? QString() : team ? archiveFailureText(f) : f.text;
+            const QString problem = failureText(f, team);
             QMetaObject::invokeMethod(
                 this,
                 [this, team, problem, locations, complete] {
@@ -182,7 +359,7 @@
         };
         // A connection of its own: the journal's stays free for the records being stored.
         ReadStore from;
-        ArchiveFailure f = team ? from.openServer(source) : from.openFile(source);
+        ArchiveFailure f = openSource(from, team, source);
         std::vector<DefectLocation> locations;
         // The first page is read only into an empty register; a register already shown is replaced
         // in one step.
@@ -435,8 +612,7 @@
                                       .arg(shortDate(was->testedMs))
                                       .arg(*to)
                                       .arg(shortDate(is->testedMs))
-                                      .arg((*change >= 0 ? QStringLiteral("+") : QString()) +
-                                           QLocale().toString(*change, 'f', 1))
+                                      .arg(signedDecibels(*change))
                                 : tr("Gate 1 has no peak in both tests: no change in dB to state.");
     told(text);
     return text;
@@ -460,36 +636,50 @@
     told(tr("Writing %1...").arg(QDir::toNativeSeparators(path)));
     const bool team = m_team;
     const QString source = this->source(team);
-    m_exporting = QThread::create([this, path, shown, team, source] {
-        // The suffix is compared in lower case, so "Register.XLSX" writes a workbook; any suffix
-        // other than xlsx or pdf writes CSV.
-        const QString suffix = QFileInfo(path).suffix().toLower();
+    // The heading names the file, or the team archive (never the connection string: it may hold a
+    // password).
+    const QString heading = team ? QStringLiteral("team archive") : source;
+    // The suffix is compared in lower case, so "Register.XLSX" writes a workbook; any suffix
+    // other than xlsx, pdf, html or htm writes CSV.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // Set for a web page only. What it shows of the window is taken here, as the window and the
+    // model belong to the GUI thread.
+    std::shared_ptr<HistoryPage> page;
+    if (suffix == u"html" || suffix == u"htm") {
+        page = std::make_shared<HistoryPage>();
+        if (m_registerWindow)
+            *page = historyOf(*m_registerWindow, m_model);
+        page->source = heading;
+    }
+    m_exporting = QThread::create([this, path, shown, page, known = m_peaks, team, source, heading,
+                                   suffix] {
         QString problem;
         if (suffix == u"xlsx") {
             // Its "Tests" sheet lists every test, read now from a connection of its own.
             ReadStore from;
-            ArchiveFailure f = team ? from.openServer(source) : from.openFile(source);
+            ArchiveFailure f = openSource(from, team, source);
             if (!f)
                 f = readLocationTests(*from.store, *shown);
             if (f)
-                problem = team ? archiveFailureText(f) : f.text;
+                problem = failureText(f, team);
             else
                 problem = writeRegisterXlsx(path, *shown).value_or(QString());
         } else if (suffix == u"pdf") {
-            // The heading names the file, or the team archive (never the connection string: it
-            // may hold a password).
             const ReportError error =
-                writeRegisterPdf(path, *shown, team ? QStringLiteral("team archive") : source,
-                                 QDateTime::currentDateTime());
+                writeRegisterPdf(path, *shown, heading, QDateTime::currentDateTime());
             if (error != ReportError::None)
                 problem = reportErrorText(error);
+        } else if (page) {
+            // The tests and the peaks not known yet are read now, as for the workbook; nothing is
+            // written when that fails.
+            ReadStore from;
+            ArchiveFailure f = openSource(from, team, source);
+            if (!f)
+                f = readHistory(*from.store, known, *page);
+            problem = f ? failureText(f, team)
+                        : writeWhole(path, historyHtml(*page, QDateTime::currentDateTime()));
         } else {
-            // QSaveFile writes beside the target and replaces it only on commit, so a failed write
-            // leaves an existing file as it was.
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(registerCsv(*shown)) < 0 ||
-                !file.commit())
-                problem = file.errorString();
+            problem = writeWhole(path, registerCsv(*shown));
         }
         QMetaObject::invokeMethod(
             this, [this, path, problem] { exportDone(path, problem); }, Qt::QueuedConnection);
